A drawing can be narrowed to a single route by its exact name, so related routes such as L1_A and L1_B can't be drawn together without drawing the whole file. Let a route name ending in "*" select every route that begins with the text before it. Names without a final "*" must select as they do now.

DrawingBuilder::block decides whether a block is drawn with one test: either route_ is empty, or the block's route converted by utf8 equals route_. That leaves a choice between the whole recording and one exact name. With blocks on routes L1_A, L1_B and R1_A, the value "L1_*" is compared literally, equals none of the three names, and every block is left out.

A final "*" is the smallest extension that covers related routes. The builder already holds the wanted name as one string, so the constructor and its callers can stay as they are. A comma-separated list would need a rule for names that contain a comma, and full pattern matching is more than this need calls for. I'll put the comparison in a small helper, route_wanted, and keep the route_.empty() check in front of it, so an unfiltered reading still converts no route name at this point. Both sides are compared as UTF-8, and because "*" is a single ASCII byte, cutting it off can't split a character.

With the new test, "L1_*" takes L1_A and L1_B and leaves out R1_A, while "L1_A" still takes just L1_A. A "*" anywhere but at the end stays an ordinary character, so "L*_A" matches only a route of exactly that name. A lone "*" leaves an empty prefix, so it takes every route. One result does change for an existing input: if a route's name itself ends in "*", asking for it still draws it, but now also draws any other route with the same beginning. The blocks arrive one at a time, so the builder can't first look for an exact match, and I accept that for what is probably a very rare name.

Tests should pin down the prefix case with a route left out, the exact name beside a longer name that starts with it, the inner "*", and the lone "*". The class comment in the header speaks of one route, and any command help that describes the filter still has to be checked, so that wording should follow separately.

@@ -24,6 +24,18 @@
   // more fails.
   if (digits.size() - 1 > 15) return false;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Whether `wanted` asks for the route `name` (both UTF-8): a final "*" stands for any ending, so
+// "L1_*" asks for "L1_A" and "L1_B", and "*" alone for every route. Elsewhere in `wanted` a "*" is
+// a character like any other, and without a final one the whole name has to be the same.
+bool route_wanted(std::string_view name, std::string_view wanted) {
+  if (wanted.ends_with('*')) {
+    // "*" is one byte in UTF-8, so what is left ends on a whole character.
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  }
+  return name == wanted;
 }
 
 // Compares in two pieces and builds no joined string. "%02d" sets a least width, so 7 gives "_07"
@@ -53,9 +65,10 @@
   return b.route + number;
 }
 
-// Sets taking_, which point() reads, so a block has to be announced before its points.
+// Sets taking_, which point() reads, so a block has to be announced before its points. An empty
+// route_ takes every block; otherwise route_wanted decides.
 void DrawingBuilder::block(std::size_t, const fpdf::Block& b) {
-  taking_ = route_.empty() || utf8(b.route) == route_;
+  taking_ = route_.empty() || route_wanted(utf8(b.route), route_);
   if (!taking_) {
     std::string name = utf8(b.route);
     // Holds one name more than the 20 that no_such_route prints, which is how that function knows
